When a scene sound cannot be started, StartSceneSounds says nothing. If the audio output does not start, a sound file cannot be fetched, or the fetched bytes do not load as a sound, the scene simply runs without that sound, and nobody can tell which of the three happened. Please have each of these failures reported on the standard error, naming the sound file where one is involved. One cause should not produce a string of follow-up messages. A successful start should print nothing, and the order of loading and playing should stay as it is.

StartSceneSounds goes through three steps that can fail: it opens the output with InitSound, fetches each file through pfnFetch, and passes the bytes to LoadSample. Only the first result is looked at today, and only to decide whether SetSoundVolume is called. The return value of pfnFetch is dropped, pBytes goes to LoadSample whether or not it is null, and the resulting number is played regardless. That is harmless at run time, but all three failures end in the same silence.

Take a missing rain.ogg. LoadAndPlay starts with pBytes null and nSize 0, and a failed fetch leaves them that way, so the call becomes LoadSample(nullptr, 0, 0). The number that comes back is handed to PlaySample and stored in m_nRain, and nothing is printed. With the new code the same run makes the same load and play calls, but first writes "Sound: rain.ogg could not be fetched".

The number alone cannot tell me whether a load worked. LoadSample returns a number even when loading failed, and -1 only when there is no record at all, so testing for a negative value would miss the ordinary failure. The reliable answer is m_bLoaded in g_SampleRecords, which Sound.h already exposes. I put that test in a small IsLoaded, which checks the lower and upper bounds before indexing, so that -1 or an unexpected number cannot read outside the vector.

For the fetch I test the pointer and not the return code. PackLoadFile documents that *ppBytes is null on failure, and the pointer is what the load really depends on. The SoundFileFetch type does not spell out what its int means, so a caller's own fetch function might return something else on success, and trusting the code could then produce a false message. An empty but non-null buffer counts as fetched; if it then fails to load, the load message gives its size as 0 bytes, which already points at the cause.

Follow-up messages need some care. If the output never started, every load probably fails too, and four more lines about music, rain and the waterfalls would bury the one that matters. So the output failure gets its own line directly after InitSound, and the load report stays quiet while m_nEnabled is 0. Likewise, a null buffer has already been reported by the fetch, so LoadReported does not mention it again. A fetch failure is still reported when the output is off, because a missing file is a separate fault that would remain after the audio device is fixed.

The waterfalls are the special case, since one fetch serves two loads. Reporting the fetch separately from the load means a missing water_wall.ogg gives one line and not two. If the bytes arrive but one copy does not load, the message has to say which copy, so the label passed to LoadReported is "water_wall.ogg for waterfall A" or the same for B. With a 5000-byte file that fails for B only, the present code prints nothing, and the new code prints "Sound: water_wall.ogg for waterfall B (5000 bytes) could not be loaded".

I considered relying on the data pack's own failure record, which PackTakeFailures returns. It keeps a count and only the first name, it knows nothing about loads or the output, and reading it resets it, so taking it here would steal the entries from whichever code reports them. The standard error is also where the platform layer already writes its line when a hosted window cannot be made, so plain fprintf fits the program. It still has to be checked that InitSound does not print a line of its own, or the output failure would appear twice.

The calls themselves keep their order: fetch, load, free, play for music and rain, and fetch, two loads, free, then the plays for the waterfalls. The size is read for the message before the bytes are freed. SetSampleVolume still follows PlaySample for each waterfall. Nothing is written from the per-frame volume path, where a message would repeat endlessly for a sound that failed once at start.

A test should capture the standard error around StartSceneSounds. A normal start should leave it empty. A fetch function that fails for water_wall.ogg should give exactly one line, and one that returns unusable bytes should give one line for each waterfall. A failed output with good files should give only the output line. The numbers left in SceneSoundNumbers should match today's in all these cases.

@@ -3,10 +3,14 @@
  * distance. StartSceneSounds opens the output, then loads and plays each sound, leaving the
  * numbers in the caller's SceneSoundNumbers. The caller passes the two waterfall numbers back to
  * SetWaterfallVolumes, which measures the distances and converts them to volumes.
+ *
+ * An output that does not start, a file that cannot be fetched and a sound that does not load are
+ * each reported once on the standard error; the scene then runs on without the sound.
  */
 #include "SceneSounds.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Sound.h"
@@ -18,12 +22,37 @@
 const float kWaterfallTopA[3] = {320.5f, 92.6f, 620.2f};
 const float kWaterfallTopB[3] = {314.3f, 112.0f, -588.8f};
 
+// Fetches one sound file into a buffer that the caller frees; a file that cannot be fetched is
+// reported and gives null.
+uint8_t* FetchSound(SoundFileFetch pfnFetch, const char* szName, uint32_t* pnSize) {
+    uint8_t* pBytes = nullptr;
+    *pnSize = 0;
+    pfnFetch(szName, &pBytes, pnSize);
+    if (pBytes == nullptr) fprintf(stderr, "Sound: %s could not be fetched\n", szName);
+    return pBytes;
+}
+
+// A failed load may still have a number, so only the record tells whether the sound can play.
+bool IsLoaded(int32_t nSound) {
+    if (nSound < 0 || static_cast<size_t>(nSound) >= g_SampleRecords.size()) return false;
+    return g_SampleRecords[nSound].m_bLoaded;
+}
+
+// Loads fetched bytes and reports a failure under the label. Stays quiet when the cause has been
+// reported already: the bytes were not fetched, or the output did not start.
+int32_t LoadReported(const uint8_t* pBytes, uint32_t nSize, const char* szLabel) {
+    int32_t nSound = LoadSample(pBytes, nSize, 0);
+    if (pBytes != nullptr && g_SoundState.m_nEnabled && !IsLoaded(nSound)) {
+        fprintf(stderr, "Sound: %s (%u bytes) could not be loaded\n", szLabel, nSize);
+    }
+    return nSound;
+}
+
 // Fetches, loads and starts one looped sound; the fetched bytes are freed at once.
 int32_t LoadAndPlay(SoundFileFetch pfnFetch, const char* szName) {
-    uint8_t* pBytes = nullptr;
     uint32_t nSize = 0;
-    pfnFetch(szName, &pBytes, &nSize);
-    int32_t nSound = LoadSample(pBytes, nSize, 0);
+    uint8_t* pBytes = FetchSound(pfnFetch, szName, &nSize);
+    int32_t nSound = LoadReported(pBytes, nSize, szName);
     free(pBytes);
     PlaySample(nSound, 1);
     return nSound;
@@ -39,17 +68,20 @@
     if (!settings.Music && !settings.SFX) return;
 
     InitSound(&g_SoundState, GetDesktopWindow());
-    if (g_SoundState.m_nEnabled) SetSoundVolume(&g_SoundState, static_cast<uint8_t>(settings.MusicVolume));
+    if (g_SoundState.m_nEnabled) {
+        SetSoundVolume(&g_SoundState, static_cast<uint8_t>(settings.MusicVolume));
+    } else {
+        fprintf(stderr, "Sound: the output did not start, the scene stays silent\n");
+    }
 
     if (settings.Music) pNumbers->m_nMusic = LoadAndPlay(pfnFetch, "music.ogg");
     if (settings.SFX) {
         if (scene.RainEnable && scene.RainStrenght != 0) pNumbers->m_nRain = LoadAndPlay(pfnFetch, "rain.ogg");
-        // One fetch of the waterfall sound serves both copies.
-        uint8_t* pBytes = nullptr;
+        // One fetch of the waterfall sound serves both copies, so a missing file is reported once.
         uint32_t nSize = 0;
-        pfnFetch("water_wall.ogg", &pBytes, &nSize);
-        pNumbers->m_nWaterA = LoadSample(pBytes, nSize, 0);
-        pNumbers->m_nWaterB = LoadSample(pBytes, nSize, 0);
+        uint8_t* pBytes = FetchSound(pfnFetch, "water_wall.ogg", &nSize);
+        pNumbers->m_nWaterA = LoadReported(pBytes, nSize, "water_wall.ogg for waterfall A");
+        pNumbers->m_nWaterB = LoadReported(pBytes, nSize, "water_wall.ogg for waterfall B");
         free(pBytes);
         PlaySample(pNumbers->m_nWaterA, 1);
         // Must follow PlaySample: the volume belongs to the channel, and the sound has none until
